When a saved record is loaded and one of its header values is damaged, Load quietly puts a fallback in its place. A SaveVersion, HeaderVersion or SaveTag that is not a number in range, a FirstTime that is not a boolean, and a stored Language that matches none of the known languages leave no trace of what the file held. A reset save counter or language is therefore hard to explain. Please have the log warn in these cases, naming the element, the stored text and the value used instead. Absent elements should stay silent, and the loaded values must not change.

Load reads SaveVersion and HeaderVersion through XmlHelper::IntFromNode, SaveTag through LongFromNode and FirstTime through BoolFromNode. These readers return the given default both when the element is absent and when its text does not parse. Load gets the same plain value in both situations, so it cannot tell an older file that lacks an element from a file whose element is damaged. The first is normal, but the second means that something the player had is gone.

The existing log line hides the problem further. If HeaderVersion holds 99999999999, that text is out of range for an int, so _headerVersionFromFile becomes 1 and the log says "Header version:1", just as it does for a healthy file. With the new lines the result is still 1 and that line still appears, but a warning comes before it: HeaderVersion "99999999999" is not a valid integer, using 1.

SaveTag is the value where silence hurts most, because it is the save counter. Suppose the element holds 12x. Today SaveTag becomes 0 and nothing is written about it, so the record looks as if it had never been saved. After the change SaveTag is still 0, and the log has SaveTag "12x" is not a valid integer, using 0. Whoever looks into a lost counter then sees both the stored text and the replacement.

The language has the same gap in another form. CurrentLanguage->Load takes the first known identifier whose GUID equals the node's text and otherwise falls back to DefaultLanguage, without saying which of the two happened. If Texts is null, the span of languages stays empty and every stored language falls back. I therefore include the number of known languages in the warning. A count of 0 points to a missing or empty text list, while any other count points to a GUID that the list does not have.

For the scalar values I could keep the XmlHelper calls and run a separate check before each one. That would parse each text twice, and the check and the reader could drift apart. XmlHelper also declares ParseInteger and ParseBool, which it describes as the text parsers behind its readers. Two small file-local functions, ReadInteger and ReadBool, call these once and either return the parsed value or warn and return the fallback, so the warning and the result cannot disagree. Changing XmlHelper itself would make other record types warn as well, which is wider than this need.

ReadInteger is a template on the integer type and takes its bounds from std::numeric_limits. The two versions keep the range of int, and SaveTag keeps the range of int64_t because its fallback is passed as int64_t{0}. This matters because a SaveTag above the int range is legitimate and must neither be rejected nor cause a warning. I rely on XmlHelper's declarations for the parsing rules: surrounding white space and a leading sign are accepted for integers, and any letter case is accepted for True and False.

An absent element returns the fallback before any parsing, so it stays silent. The comment above SaveVersion already treats a missing value as the current version, and a record from before an element existed should not look damaged. An element that is present but empty is different: an empty text is neither an integer nor a boolean, so it gets a warning. GoogleID needs nothing, because Load takes whatever text is stored there.

For the language I look up the GUID before handing the node to CurrentLanguage->Load, and that call still decides the result. The search I need is the loop that GetIdentifier already contains, including its skip of null entries, so I move it into FindByGUID and let both places use it. GetIdentifier still returns the first exact match or nullptr, so a lookup that differs only in letter case still finds nothing. If DefaultLanguage is null, the warning says none as the replacement, which is what the reference then holds.

The quoted text comes from a file that may be damaged, so it can be long or contain line breaks. The warning shows at most 40 bytes of it, replaces control characters with spaces and adds three dots when it cuts something off. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt. I accept that for a diagnostic line, since well-formed numbers, booleans and GUIDs are ASCII and shorter than that. The level is Warning because Log describes it as something missing or damaged that the game carries on without, and standard error shows that level by default.

A test should install a Log sink and load a root with SaveTag 12x, then expect a SaveTag of 0 and one warning that contains both the element name and 12x. A second case should load a root without these elements and expect the same fallbacks with no warning. For the language, a GUID outside Texts->Languages should give DefaultLanguage and a warning, while a listed GUID should give its identifier silently. A SaveTag larger than an int can hold should load unchanged, which guards the bounds chosen by the template.

@@ -1,11 +1,14 @@
 /*
  * Moves a record's shared header between memory and the children of an XML root, and compares,
  * copies or resets it. Save writes the element names that Load reads back, and Load gives an
- * absent or unparsable value a fallback instead of failing. Load, Save and SetToDefault also pass
+ * absent or unparsable value a fallback instead of failing. A value that is present but cannot be
+ * used is also logged as a warning. Load, Save and SetToDefault also pass
  * the language on to CurrentLanguage when one is set. Identifier lookups search a working list
  * that ResetIdentifiers must have filled first.
  */
 #include "Quendrix/Scripts/Persistence/SyncDataBase.h"
+
+#include <limits>
 
 #include "Quendrix/Scripts/DataAssets/Identifier.h"
 #include "Quendrix/Scripts/DataAssets/IdentifierReference.h"
@@ -18,21 +21,71 @@
 
 using platform::storage::AppendTextElement;
 using platform::storage::InnerText;
+using platform::storage::XmlNode;
+
+namespace {
+
+// Logs that the element `name` holds a `text` that cannot be used. Only the start of the text is
+// quoted, on one line, as a damaged file can hold anything there.
+void WarnFallback(const char* name, std::string_view text, const std::string& reason, const std::string& fallback) {
+  constexpr size_t kMaxBytes = 40;
+  std::string excerpt;
+  for (const char c : text.substr(0, kMaxBytes)) excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (text.size() > kMaxBytes) excerpt += "...";
+  platform::core::Log::Warn(std::string(name) + " \"" + excerpt + "\" " + reason + ", using " + fallback);
+}
+
+// The readers return `fallback` silently for an absent element, with a warning for an unparsable one.
+template <typename Integer>
+Integer ReadInteger(const XmlNode& root, const char* name, Integer fallback) {
+  using Limits = std::numeric_limits<Integer>;
+  const XmlNode node = root.child(name);
+  if (!node) return fallback;
+  const std::string text = InnerText(node);
+  if (const auto value = XmlHelper::ParseInteger(text, Limits::min(), Limits::max()))
+    return static_cast<Integer>(*value);
+  WarnFallback(name, text, "is not a valid integer", std::to_string(fallback));
+  return fallback;
+}
+
+bool ReadBool(const XmlNode& root, const char* name, bool fallback) {
+  const XmlNode node = root.child(name);
+  if (!node) return fallback;
+  const std::string text = InnerText(node);
+  if (const auto value = XmlHelper::ParseBool(text)) return *value;
+  WarnFallback(name, text, "is not a valid boolean", fallback ? "True" : "False");
+  return fallback;
+}
+
+DataAssets::Identifier* FindByGUID(std::span<DataAssets::Identifier* const> known, std::string_view guid) {
+  for (DataAssets::Identifier* id : known)
+    if (id && id->GUID == guid) return id;
+  return nullptr;
+}
+
+}  // namespace
 
 void SyncDataBase::Load(XmlDocument&, XmlNode root) {
   // A missing SaveVersion counts as this type's current version, not as an old one.
-  _version = XmlHelper::IntFromNode(root, "SaveVersion", SaveVersion());
-  _headerVersionFromFile = XmlHelper::IntFromNode(root, "HeaderVersion", 1);
+  _version = ReadInteger(root, "SaveVersion", SaveVersion());
+  _headerVersionFromFile = ReadInteger(root, "HeaderVersion", 1);
   platform::core::Log::Write("Header version:" + std::to_string(_headerVersionFromFile));
   // A record without an owner is the fresh record's "none".
   const XmlNode googleId = root.child("GoogleID");
   GoogleID = googleId ? InnerText(googleId) : "none";
-  SaveTag = XmlHelper::LongFromNode(root, "SaveTag", 0);
-  FirstTime = XmlHelper::BoolFromNode(root, "FirstTime", true);
+  SaveTag = ReadInteger(root, "SaveTag", int64_t{0});
+  FirstTime = ReadBool(root, "FirstTime", true);
   if (CurrentLanguage) {
     std::span<DataAssets::Identifier* const> languages;
     if (Texts) languages = Texts->Languages;
-    CurrentLanguage->Load(root.child("Language"), languages, DefaultLanguage);
+    const XmlNode language = root.child("Language");
+    if (language) {
+      const std::string guid = InnerText(language);
+      if (!FindByGUID(languages, guid))
+        WarnFallback("Language", guid, "is not among the known languages (" + std::to_string(languages.size()) + ")",
+                     DefaultLanguage ? DefaultLanguage->GUID : "none");
+    }
+    CurrentLanguage->Load(language, languages, DefaultLanguage);
   }
 }
 
@@ -81,9 +134,7 @@
 }
 
 DataAssets::Identifier* SyncDataBase::GetIdentifier(std::string_view guid) const {
-  for (DataAssets::Identifier* id : PersistenceIdentifiers)
-    if (id && id->GUID == guid) return id;
-  return nullptr;
+  return FindByGUID(PersistenceIdentifiers, guid);
 }
 
 }  // namespace Quendrix::Persistence
